The shipments menu shows "Ric./ variazione Rimessa giro Spedizioni" and "Immissione Ritiri" as unavailable, so a clerk can only reach "Bollettazione" from it. The shipments library that the menu already uses offers both windows. Make the two entries open their windows, with the same connection, settings, logo and user values, and with errors and navigation handled as for "Bollettazione". Only one of the three windows should be open from this menu at a time: choosing a different entry meanwhile should tell the clerk to close the open window first, so that no work in progress is lost.

The table in modello() marks entries 2 and 6 as Membro::Assente, which in frmMenu means that the operation belongs to a library not installed yet, and the button is shown disabled. That is not accurate for these two. The form already holds a spedizioni::cSpedizioni for entry 1, and the same class declares MostraFrmRicVarBoll and MostraRitiri beside MostraFrmBollettazione. The two captions match those members, so what is missing is the wiring in this form.

Changing the table alone is not enough. The switch in eseguiVoce knows only case 1, and its default branch returns. With entry 2 marked Presente and nothing else changed, a click would create the library object, fill in its values, open nothing and say nothing. The table and the dispatch therefore have to change together. Entries 0, 3, 4, 5 and 7 keep Membro::Nessuno, since they are spare buttons with no caption.

The less obvious part is what happens when a window ends. The class emits fine when any window it opened closes, and Sped_fine then lets the object go. Releasing a cSpedizioni closes every window of the library. With a single entry that is harmless, but with three it is not: if "Bollettazione" and "Immissione Ritiri" were both open, closing the pickups window would also close the note entry the clerk is still filling in. DisabilitaMenu turns the navigation off, but whether it also blocks the buttons of this form still has to be checked, so I do not want to rely on it.

One way out would be to keep the object until the last window closes. The signal carries no argument, so Sped_fine cannot tell which window ended. Asking the library for finestreAperte() at that moment is ambiguous too, because the closing window is probably still in the list while its end signal is being handled. Deferring the release would change when Sped() becomes null for entry 1, which callers may depend on. Allowing one window at a time avoids all of this and leaves the release as it is.

To enforce that, eseguiVoce has to know which entry is open. I record the index as a dynamic property on the library object, which is a QObject. The record then has exactly the right lifetime: when the object is released the index goes with it, and there is nothing to reset. The property is set only after the member has succeeded, so a window that fails to open does not block the other entries. I test m_sped again before setting it, because the window could in principle end while the member is still running, and Sped_fine would then have emptied the pointer.

I also replace the switch with a small function, membroDi, that returns the library member for an index, or null. Resolving the member first means that an index without one returns before any object is created, and that the check for an open window comes before the shared values are written. A refused click therefore leaves the library context untouched.

Take eseguiVoce(2) with nothing open. Today it creates the object, sets the four values, reaches default and returns. With the change, membroDi(2) gives MostraFrmRicVarBoll, the window opens, the property becomes 2 and DisabilitaMenu runs. If eseguiVoce(6) follows while that window is open, the stored 2 differs from 6, so an information message asks the clerk to close the open window and nothing else happens. Calling eseguiVoce(2) again passes the check and runs the same member, which brings the existing window to the front, just as a second click on entry 1 does today.

A test should pin that entries 2 and 6 are Presente and that each opens its own window. It should also check that a different entry chosen meanwhile produces one message and leaves the first window and Sped() in place, and that after the window closes another entry opens normally. A case where the opening raises an error is worth having too: the next entry must open without the message. The comment above Sped_fine spoke of the entry window, which would now be too narrow, so it refers to the open window instead.

@@ -3,8 +3,31 @@
 #include "Programma.h"
 #include "cSpedizioni.h"
 #include "ui/ConfineErrori.h"
+#include "ui/Messaggi.h"
+
+#include <QVariant>
 
 namespace redizovov {
+
+namespace {
+
+// Property of the library object: the entry whose window is open, if any.
+constexpr char VoceAperta[] = "voceAperta";
+
+using MembroFinestra = void (spedizioni::cSpedizioni::*)();
+
+// The library member that opens the window of entry Index; null when it has none.
+MembroFinestra membroDi(int Index)
+{
+    switch (Index) {
+    case 1: return &spedizioni::cSpedizioni::MostraFrmBollettazione;
+    case 2: return &spedizioni::cSpedizioni::MostraFrmRicVarBoll;
+    case 6: return &spedizioni::cSpedizioni::MostraRitiri;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 frmMenu::Descrizione frmMenuSpedizioni::modello()
 {
@@ -16,11 +39,11 @@
         {
             {0, QString(), Stato::Nascosto, Membro::Nessuno},
             {1, QStringLiteral("Bollettazione "), Stato::Visibile, Membro::Presente},
-            {2, QStringLiteral("Ric./ variazione Rimessa giro Spedizioni"), Stato::Visibile, Membro::Assente},
+            {2, QStringLiteral("Ric./ variazione Rimessa giro Spedizioni"), Stato::Visibile, Membro::Presente},
             {3, QString(), Stato::Nascosto, Membro::Nessuno},
             {4, QString(), Stato::Disabilitato, Membro::Nessuno},
             {5, QString(), Stato::Disabilitato, Membro::Nessuno},
-            {6, QStringLiteral("Immissione Ritiri"), Stato::Visibile, Membro::Assente},
+            {6, QStringLiteral("Immissione Ritiri"), Stato::Visibile, Membro::Presente},
             {7, QString(), Stato::Visibile, Membro::Nessuno},
         },
         281,
@@ -40,6 +63,17 @@
 
 void frmMenuSpedizioni::eseguiVoce(int Index)
 {
+    const MembroFinestra membro = membroDi(Index);
+    if (!membro)
+        return;
+    // One window at a time: the end of any of them releases the object, which
+    // would close the others with it.
+    const int voceAperta = m_sped ? m_sped->property(VoceAperta).toInt() : 0;
+    if (voceAperta != 0 && voceAperta != Index) {
+        Messaggi::mostra(this, QStringLiteral("Chiudere la finestra Spedizioni aperta prima di aprirne un'altra."),
+                         Programma::titolo(), Messaggi::Icona::Informazione);
+        return;
+    }
     if (!m_sped) {
         m_sped = std::make_unique<spedizioni::cSpedizioni>();
         ConfineErrori::di(this).collega(m_sped.get(), &spedizioni::cSpedizioni::fine, this,
@@ -50,16 +84,14 @@
     m_sped->setPercorsoFileIni(valori.PercorsoFileIni);
     m_sped->setPercorsoLogoIntestazione(valori.PercorsoLogoIntestazione);
     m_sped->setNomeSessione(valori.NomeSessione);
-    bool aperta = false;
-    switch (Index) {
-    case 1: aperta = esegui([this] { m_sped->MostraFrmBollettazione(); }); break;
-    default: return;
-    }
-    if (aperta)
-        DisabilitaMenu();
+    if (!esegui([this, membro] { (m_sped.get()->*membro)(); }))
+        return;
+    if (m_sped)
+        m_sped->setProperty(VoceAperta, Index);
+    DisabilitaMenu();
 }
 
-// The entry window has closed: the object goes (after the signal that brought
+// The open window has closed: the object goes (after the signal that brought
 // us here has returned) and the navigation comes back.
 void frmMenuSpedizioni::Sped_fine()
 {
